The device list tests compare node pointers to show that a name, a position or a device still belongs to the same node. A node's address can be taken by a newcomer, which is why ports remember their node by its serial. The serial lookups themselves have no direct test here. Please cover them: names should resolve to the right serial or to none, a serial should stay with its node when positions shift or the node is reopened, and a serial whose node was removed or rebuilt by a rescan should give no handle and never come back.

The tests identify nodes by pointer. In the arrival test, `first` is taken from `at(0)`, and after the arrival `EXPECT_EQ(at(0), first)` stands for "this is still the same node". The table of names does the same: it compares `byName(row.name)` with `at(row.index)`, or with `nullptr` when the index is -1. That is a good check of where a name leads, but a pointer is a weak identity for something that can be deleted and allocated again.

The library knows about this weakness. `TWinUSBDeviceNode::Serial()` is declared as never reused, unlike the address, and a port keeps the serial of the node it opened instead of a pointer. Two lookups support that: `SerialOfName` gives the serial of the node a name resolves to now, or 0, and `LiveNodeHandle` gives the file handle behind a serial, or `INVALID_HANDLE_VALUE` once that node was removed or the list was rebuilt.

The closest coverage is the loop over `Change`, which checks the rule through a `TRBCCommand`. If that loop fails, I cannot tell whether the port mishandled its state or the lookup gave a stale answer. Testing the lookups directly separates these two causes, and it also reaches situations that the loop with its single device does not have, such as a serial whose node moves to another index.

The names table is the natural place for `SerialOfName`, because its rows already hold the difficult spellings: an index with and without the `\\.\` prefix, the empty name, a path in upper case and names that lead nowhere. I compute the expected node once per row and compare both lookups with it. If the two ever disagreed about a name, a port could hold on to a different node than the one a caller gets for the same text.

Two rows show the effect. For "1:" the present loop checks only that `byName` returns `at(1)`; the new loop also requires `SerialOfName("1:")` to equal `at(1)->Serial()`. For "3:" with three devices attached, the present loop expects `nullptr`, and the new one additionally expects 0. After the loop I also ask `LiveNodeHandle` for serial 0 and expect `INVALID_HANDLE_VALUE`, since 0 is the answer for "no node" and must not lead to one.

In the arrival test the node is closed but stays in the list, so its serial is still valid while there is no open file behind it. I expect `LiveNodeHandle` to give `INVALID_HANDLE_VALUE` at that point. The class initialises the file handle to that value, and closing probably puts it back, so this should follow from the existing behaviour. After `DeviceArrived` with the upper-case path, the same serial must lead to the handle of `at(0)`.

That test also gains a comparison of `at(0)->Serial()` with the serial read before the arrival. Suppose the library dropped the closed node and built another one, and the allocator placed it at the same address. The count would still be 2, `at(0)` would still equal `first`, and the interface would be open, so the present checks would all pass. The serial is the value that would expose the replacement.

Moving indexes need a test of their own, with three devices so that one is in the middle. Call their serials a, b and c. Removing the second path must leave the lookups by path at a, 0 and c, and the name "1:" must now give c, because the last device moved down from index 2. The serial b must lead to no handle, while a and c must still lead to the handles of their own nodes.

Next, the removed path arrives again. It is the same controller and the same path, but the node is new, so I expect a fresh serial rather than b. An arriving device goes to the end of the list, so "2:" must resolve to that new serial. I check again that b gives no handle, because a lookup that revived an old serial for a familiar path would make an old port usable on a node it never opened.

The last step is a rescan with nothing attached or detached in between. It is the least obvious case, since the paths stay the same and only the nodes are rebuilt. The three serials that were valid before the rescan must all lead to `INVALID_HANDLE_VALUE`, and the three paths must have serials that did not occur earlier in the test. To check the latter I put each serial into a `std::set` as it is issued and require the insertion to succeed. The set starts with 0 in it, so a path that resolves to no node fails there too.

I considered expecting concrete numbers, for example that serials count up by one. The declaration promises only that a serial is not reused, and the counter is probably shared by the whole process, so the values would depend on which tests ran before. Comparing serials with each other and with `Serial()` of the node tests the promise without fixing how the numbers are produced.

I also thought about `IsLiveNode`, which takes a node pointer. To test it on a removed node I would have to pass a pointer to an object that is probably already destroyed, and the result would be open to the same address reuse that serials avoid. Working with serials keeps the tests away from dangling pointers. It also needs no extra locking, because `SerialOfName` and `LiveNodeHandle` take the list lock themselves.

Two steps repeat often enough to deserve helpers in the fixture. One expects a group of serials to lead to no handle. The other expects each serial to belong to the node its path names, with that node open and `LiveNodeHandle` giving its file handle. The second helper stops with `ASSERT_NE` when a path has no node, so a broken lookup is reported as a failure and not as a null dereference. A small function that collects the serials for a list of names keeps the comparisons short.

Finally, the loop over `Change` should state the fact it relies on. I record the serial behind "0:" while the port still works. Once the list has changed, I require a different, non-zero serial behind the same name, no handle for the old serial and a valid one for the current serial. These checks sit before `newcomer->counters().commands` is read, so they cannot disturb the count of commands, and they carry `int(change)` like the checks after them. The existing expectations in these tests keep their meaning.

@@ -9,6 +9,8 @@
  */
 #include "platform/Devices.h"
 #include "tests/vellin/TransportFixture.h"
+
+#include <set>
 
 namespace {
 
@@ -37,6 +39,29 @@
         TWinUSBDeviceNode* node = TWinUSBDevices::NodeAt(index);
         TWinUSBDevices::UnlockList();
         return node;
+    }
+    // The serials of the nodes that the names resolve to now; 0 for a name without a node.
+    static std::vector<uint64_t> serialsOf(const std::vector<std::string>& names) {
+        std::vector<uint64_t> serials;
+        for (const std::string& name : names)
+            serials.push_back(TWinUSBDevices::SerialOfName(name));
+        return serials;
+    }
+    // Expects serials[i] to belong to the open node that paths[i] names, and to lead to its handle.
+    static void expectServed(const std::vector<std::string>& paths, const std::vector<uint64_t>& serials) {
+        ASSERT_EQ(paths.size(), serials.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            TWinUSBDeviceNode* node = byName(paths[i]);
+            ASSERT_NE(node, nullptr) << paths[i];
+            EXPECT_TRUE(node->IsOpen()) << paths[i];
+            EXPECT_EQ(node->Serial(), serials[i]) << paths[i];
+            EXPECT_EQ(TWinUSBDevices::LiveNodeHandle(serials[i]), node->FileHandle()) << paths[i];
+        }
+    }
+    // Expects that none of these serials leads to a handle any more.
+    static void expectGone(const std::vector<uint64_t>& serials) {
+        for (uint64_t serial : serials)
+            EXPECT_EQ(TWinUSBDevices::LiveNodeHandle(serial), INVALID_HANDLE_VALUE) << serial;
     }
     TStringList list_;
 };
@@ -84,8 +109,15 @@
         int index; // -1: no node
     } rows[] = {{"1:", 1},  {"\\\\.\\1:", 1},         {"", 0},   {paths[2], 2}, {upper(paths[2]), 2}, {"\\\\.\\E:", -1},
                 {"E:", -1}, {"virtual-usb:none", -1}, {"3:", -1}};
-    for (const Row& row : rows)
-        EXPECT_EQ(byName(row.name), row.index < 0 ? nullptr : at(row.index)) << "'" << row.name << "'";
+    for (const Row& row : rows) {
+        TWinUSBDeviceNode* expected = row.index < 0 ? nullptr : at(row.index);
+        EXPECT_EQ(byName(row.name), expected) << "'" << row.name << "'";
+        // A port remembers its node by serial, so this lookup has to resolve names the same way.
+        EXPECT_EQ(TWinUSBDevices::SerialOfName(row.name), expected ? expected->Serial() : 0)
+            << "'" << row.name << "'";
+    }
+    // 0 means "no node", so it must not lead to a handle.
+    EXPECT_EQ(TWinUSBDevices::LiveNodeHandle(0), INVALID_HANDLE_VALUE);
 
     // A name of a volume goes to the platform.
     auto volume = sim::Registry::instance().attachVolume('E', panel());
@@ -161,12 +193,17 @@
     TWinUSBDeviceNode* first = at(0);
     EPDIoAPICloseDeviceNode(0);
     ASSERT_FALSE(first->IsOpen());
+    // A new node could sit at the address of the old one, so the serial is compared as well.
+    const uint64_t serial = first->Serial();
+    EXPECT_EQ(TWinUSBDevices::LiveNodeHandle(serial), INVALID_HANDLE_VALUE) << "a closed node has no handle";
     // The path arrives in upper case, so the match with the known node must ignore case; otherwise
     // a second node would appear.
     EXPECT_TRUE(TWinUSBDevices::DeviceArrived(upper(paths[0])));
     EXPECT_EQ(TWinUSBDevices::NodeCount(), 2) << "no second node for the same device";
     EXPECT_EQ(at(0), first);
     EXPECT_TRUE(first->IsOpen());
+    EXPECT_EQ(at(0)->Serial(), serial) << "reopened, not replaced";
+    EXPECT_EQ(TWinUSBDevices::LiveNodeHandle(serial), at(0)->FileHandle());
 
     std::string path;
     sim::Registry::instance().attachUsb(panel(), &path);
@@ -174,6 +211,41 @@
     ASSERT_EQ(TWinUSBDevices::NodeCount(), 3);
     EXPECT_EQ(at(2)->DevicePath(), path);
     EXPECT_TRUE(at(2)->IsOpen());
+}
+
+TEST_F(DeviceList, SerialStaysWithItsNodeAndIsNeverReused) {
+    auto paths = attach(3);
+    const std::vector<uint64_t> first = serialsOf(paths);
+    // Takes each serial once, when its node appears. 0 is in from the start, so a path without a
+    // node fails the insertion too.
+    std::set<uint64_t> seen{0};
+    for (uint64_t serial : first)
+        EXPECT_TRUE(seen.insert(serial).second) << serial;
+    expectServed(paths, first);
+
+    // Without the middle device the last one moves from index 2 to 1 and keeps its serial.
+    ASSERT_TRUE(TWinUSBDevices::DeviceRemoved(paths[1]));
+    EXPECT_EQ(serialsOf(paths), (std::vector<uint64_t>{first[0], 0, first[2]}));
+    EXPECT_EQ(TWinUSBDevices::SerialOfName("1:"), first[2]);
+    expectGone({first[1]});
+    expectServed({paths[0], paths[2]}, {first[0], first[2]});
+
+    // The same path comes back as a new node at the end of the list; its old serial stays dead.
+    ASSERT_TRUE(TWinUSBDevices::DeviceArrived(paths[1]));
+    const uint64_t returned = TWinUSBDevices::SerialOfName(paths[1]);
+    EXPECT_TRUE(seen.insert(returned).second) << returned;
+    EXPECT_EQ(TWinUSBDevices::SerialOfName("2:"), returned);
+    expectGone({first[1]});
+    expectServed(paths, {first[0], returned, first[2]});
+
+    // A rescan builds new nodes even though the devices are the same.
+    TWinUSBDevices::ScanWinUSBDevices(nullptr);
+    ASSERT_EQ(TWinUSBDevices::NodeCount(), 3);
+    const std::vector<uint64_t> rescanned = serialsOf(paths);
+    for (uint64_t serial : rescanned)
+        EXPECT_TRUE(seen.insert(serial).second) << serial;
+    expectGone({first[0], returned, first[2]});
+    expectServed(paths, rescanned);
 }
 
 TEST_F(DeviceList, AttachAndDetachRaiseDeviceNotices) {
@@ -213,6 +285,8 @@
         std::vector<uint8_t> info(112);
         // The port has to work before the change, or the failures below would prove nothing.
         ASSERT_TRUE(run(port, systemInfoCdb(), true, info));
+        const uint64_t opened = TWinUSBDevices::SerialOfName("0:");
+        ASSERT_NE(opened, 0u) << int(change);
 
         std::shared_ptr<sim::VirtualController> newcomer;
         if (change == Change::RescanSameDevice) {
@@ -234,6 +308,12 @@
             }
         }
         ASSERT_EQ(TWinUSBDevices::NodeCount(), 1);
+        // The name "0:" works as before, but the node behind it is another one.
+        const uint64_t current = TWinUSBDevices::SerialOfName("0:");
+        EXPECT_NE(current, 0u) << int(change);
+        EXPECT_NE(current, opened) << int(change);
+        EXPECT_EQ(TWinUSBDevices::LiveNodeHandle(opened), INVALID_HANDLE_VALUE) << int(change);
+        EXPECT_NE(TWinUSBDevices::LiveNodeHandle(current), INVALID_HANDLE_VALUE) << int(change);
         // Read after the change, so commands sent during an arrival or a rescan don't count
         // against the port.
         const uint64_t before = newcomer->counters().commands;
